In the window benchmarks, only the operations that open a form close it again. The one that drops down a combo box's list, and the ones that put a document on the screen, let the main window go while their form is still loaded, so that form's unload routine never runs. Each of these operations should leave the program as the form-opening ones do on a normal run: every form that stands in its main window is unloaded and destroyed before that window goes. The clock must keep covering exactly what it covers today.

The three helpers `open`, `dropDown` and `show` each make a `Desk`, run something with the meter on and return. Only `open` tidies up. It calls `form->unload()`, processes events and then sends the posted `DeferredDelete` events, so the form is really gone before `desk` goes out of scope. `dropDown` stops at `list->hidePopup()`, which closes the list but not the dialog it belongs to. `show` returns right after `meter.stop()`, with the document's window still up.

In those two cases the main window is destroyed with a loaded form inside it. A form is supposed to go by `unload`, which runs its `formUnload` and then destroys it; being deleted along with a parent widget skips that routine. Whatever a form undoes in `formUnload` therefore stays undone for the operations that follow in the same process. `Load` also does nothing for a form that is loaded already. Whether the registry of forms notices that one was destroyed behind its back still has to be checked, but the benchmark should not depend on the answer.

`dropDown` could be repaired by keeping the pointer that `Load` returns and copying the three closing lines from `open`. That doesn't work for `show`: it receives a `std::function<void()>`, and the calls behind it hand back no form, only a total in the case of `PrintInvoice`. What all three helpers do have is the main window, and forms are shown inside it. So I put the closing into `Desk` as `unloadForms`, which finds the forms among the window's descendants with `findChildren<Form *>()`. `Forms::unloadAll()` would be shorter, but a document's viewer is probably loaded as an instance without a name, and I would first have to verify that `unloadAll` reaches such instances. Asking the window answers for exactly what stands in it.

I considered doing this in a destructor of `Desk`, so that no helper could forget it. But an unload routine can raise an error, and an error leaving a destructor ends the process, whereas today an error from `form->unload()` in `open` simply propagates to the caller. An explicit call as the last step of each helper keeps that. The price is that an operation which fails halfway still skips the unloading, just as `open` does now; I leave that as it is.

Two details matter in the loop. Unloading one form may close another that it had opened, so I skip any form whose `isUnloading()` is already true. The pointers in the list should stay usable in the meantime, because a form lives on until control returns to the event loop, and events are processed only after the loop. The method can be `const`, since `findChildren` is, and so the helpers keep their `const Desk desk`.

Take `dropDown` with "frmPackingSlip" and "cmbReport". Under the present lines the dialog is loaded, its list opens and is hidden, and the function returns with the dialog's `isUnloading()` still false. With the new lines the dialog is found in the window, unloaded and destroyed, and only then does the window go. Take `show` with a packing slip as its document: today the preview is still open when the function returns, and afterwards it is unloaded in the same way.

For `open` the result stays the same in the ordinary case: the one form is unloaded, and the same two event calls follow. If a form brings up a second one while it loads, that one is now unloaded too. The grid's column is still noted before anything is closed.

The measurements are untouched, because `unloadForms` comes after `meter.stop()` in all three helpers, so neither its time nor its round trips are counted. A test could run the drop-down operation and then assert that `Forms::loaded("frmPackingSlip")` is null, and run it twice in a row to show that the second run starts from a fresh dialog.

@@ -18,7 +18,8 @@
     int index = 0;
 };
 
-/// The main window, shown and painted.
+/// The main window, shown and painted. Whoever has opened forms in it calls `unloadForms` before it goes: destroyed
+/// with the window, they would never run their unload routines.
 struct Desk : MDI
 {
     Desk()
@@ -26,6 +27,19 @@
         resize(1180, 760);
         MDI::show();
         QApplication::processEvents();
+    }
+
+    /// Unloads all forms that stand in the window, viewers of documents included, and has them destroyed.
+    void unloadForms() const
+    {
+        const auto forms = findChildren<Form *>();
+        for (Form *form : forms) {
+            // One form may have closed another as it went.
+            if (!form->isUnloading())
+                form->unload();
+        }
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -49,12 +63,11 @@
     meter.stop();
     if (meter.keepsRows())
         meter.note(columnOf(form, shown));
-    form->unload();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desk.unloadForms();
 }
 
-/// The list of a dialog's combo box, from the click to its entries on the screen.
+/// The list of a dialog's combo box, from the click to its entries on the screen. The dialog is opened before the clock
+/// runs and closed after it.
 void dropDown(Meter &meter, const QString &name, const QString &combo)
 {
     const Desk desk;
@@ -65,9 +78,10 @@
     QApplication::processEvents();
     meter.stop();
     list->hidePopup();
+    desk.unloadForms();
 }
 
-/// A document from the call to its page on the screen.
+/// A document from the call to its page on the screen. Its window is closed when the clock has stopped.
 void show(Meter &meter, const std::function<void()> &document)
 {
     const Desk desk;
@@ -75,6 +89,7 @@
     document();
     QApplication::processEvents();
     meter.stop();
+    desk.unloadForms();
 }
 
 } // namespace
